The drawing fuzz target only notices memory errors. DrawMap is documented to only read the layer table and the camera, yet a draw that overwrites a cell in bounds, alters a slot's dimensions or moves the camera passes silently. Have the target also hold the drawing to that promise: after the plain draw and again after the animated one, the camera, the layer count and every slot, cells included, must be as they were before the first draw. Otherwise the run should stop and say what changed and after which draw. Existing inputs must keep their meaning.

The target calls DrawMap twice, once after canvas.UseBands and once after PickFrames, and looks at nothing afterwards. Its only judge is AddressSanitizer, which, as the header comment says, catches reads outside a slot's cell array because each array is exactly width x height cells. That covers where the drawing touches memory, but not what it does to memory it may legally touch. A write to a valid cell, to a field of a slot or to cameraX is an ordinary access as far as the sanitizer is concerned.

The declaration of DrawMap promises more than that: it only reads the layer table and the camera. The camera's own declaration says that only the update step writes it. So there is a stated contract that this target is well placed to test, since it feeds the drawing extreme dimensions and positions. The animated draw is where a slip is most tempting: a cell's shown value differs from its stored value, and code that stores the shown value back into the cell would corrupt the map while every access stays in bounds.

I want to copy the contract's subject before the first draw and compare it after each draw. The copy holds layerCount, cameraX, cameraY and, for each of the kMaxLayers slots, the four dimensions, tileCount, the tiles pointer and the cells themselves. Copying all the slots rather than the first layerCount of them is deliberate: layerCount is a 16-bit number that the input chooses, so it can exceed the table, and a slot that isn't drawn must not be written either.

One copy serves both comparisons. Making a new one before the second draw would pin a failure on DrawMap alone, but it would cost another copy of the cells. With a single copy, the second comparison also covers UseAnimations and PickFrames, which by their declarations deal with the animations and shownValues, so a change to the layer table there would be a defect too. For that reason the message says after which draw the change is seen instead of claiming that DrawMap made it.

A checksum of the cells would need less memory than a copy, but it could collide, and it would add a hash function to explain. kMostCells is 1 << 20, so if the slots keep to it, as they probably do, a slot's cells take at most 4 MiB and three slots take 12 MiB. The target already has to fill those cells for each input, so a copy and two linear comparisons are in proportion. I leave shownValues out, because the contract I rely on speaks only of the layer table and the camera.

The order of the comparisons within a slot matters. The dimensions and the tiles pointer come first, and the cells are read only when those match. If the drawing had replaced the array through Set, the new one could be shorter than the copy, and comparing cells straight away would read past its end and report a fault in the fuzzer instead of the real one. If the array had been freed while the pointer stayed the same, reading it would give a sanitizer report, which is the right outcome.

Slots without cells need no special case in the comparison. An empty slot has every number at -1 and a null tiles pointer, so its copy holds no cells and std::equal runs over an empty range without touching the null pointer. When taking the copy I must test the pointer, though: a slot may have dimensions and no cells, and then tileCount says nothing about readable memory. For a slot that has cells, tileCount is the product of its dimensions and so matches the array's length, given the cell limit.

Take a slot of 4 x 3 cells in which one cell holds 5, with an animation that currently shows 7 for it. Suppose the second DrawMap wrote 7 into the cell. Today the write is in bounds, the call returns and the input passes. With the comparison, the copy still holds 5, std::equal returns false, and the target prints "after the second draw: a slot's cells changed" to standard error and aborts. Likewise, a first draw that clamped a cameraX of 2147483647 to 2000 passes today, whereas it would then stop with "after the first draw: the camera changed".

Aborting is how the fuzzers' canvas already reports a failed set-up, and libFuzzer treats an abort as a crash and keeps the input. The copy takes no bytes from the input, so a saved input still decodes into the same tables, camera and animations. A correct DrawMap sees no difference apart from the extra time. The comparison needs std::equal and std::fprintf, so algorithm and cstdio are included directly, and the header comment should say what the target now checks.

To confirm that the check has teeth, I would temporarily make the drawing write one cell, one dimension and the camera in turn, and see each stop with its own message. An input whose slots have no cells should run through quietly, as should one whose layerCount is above kMaxLayers. One limit remains: a write that is undone before DrawMap returns is not detected, because the comparison sees only the state after the call.

@@ -5,9 +5,13 @@
 // animations (any values, frames of any duration, 0 among them) and a time,
 // and it is drawn again through their frames.
 // Every slot's cell array is exactly width x height cells, so AddressSanitizer
-// catches any read outside it.
+// catches any read outside it. What it can't see is a write inside: so the
+// layer table, its cells included, and the camera are copied before the first
+// draw and compared after each, and the run is aborted if any of it changed.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -52,6 +56,59 @@
 
 constexpr int64_t kMostCells = 1 << 20;
 
+// The layer table, its cells included, and the camera as they stood when this
+// was made: what the drawing may read but never write.
+class DrawInputs {
+ public:
+  DrawInputs() : layerCount_(layerCount), cameraX_(cameraX), cameraY_(cameraY) {
+    for (unsigned i = 0; i < kMaxLayers; ++i) {
+      const Layer& slot = layers[i];
+      Slot& kept = slots_[i];
+      kept.width = slot.width;
+      kept.height = slot.height;
+      kept.tileWidth = slot.tileWidth;
+      kept.tileHeight = slot.tileHeight;
+      kept.tileCount = slot.tileCount;
+      kept.tiles = slot.tiles;
+      if (slot.tiles != nullptr) kept.cells.assign(slot.tiles, slot.tiles + slot.tileCount);
+    }
+  }
+
+  // Aborts, saying what changed, unless all of it is still the same. `draw`
+  // names the draw just done.
+  void Check(const char* draw) const {
+    Require(cameraX == cameraX_ && cameraY == cameraY_, draw, "the camera");
+    Require(layerCount == layerCount_, draw, "layerCount");
+    for (unsigned i = 0; i < kMaxLayers; ++i) {
+      const Layer& slot = layers[i];
+      const Slot& kept = slots_[i];
+      Require(slot.width == kept.width && slot.height == kept.height && slot.tileWidth == kept.tileWidth &&
+                  slot.tileHeight == kept.tileHeight && slot.tileCount == kept.tileCount,
+              draw, "a slot's dimensions");
+      // The cells last: only the same array is sure to be as long as the copy.
+      Require(slot.tiles == kept.tiles, draw, "a slot's cell array");
+      Require(std::equal(kept.cells.begin(), kept.cells.end(), slot.tiles), draw, "a slot's cells");
+    }
+  }
+
+ private:
+  struct Slot {
+    int32_t width, height, tileWidth, tileHeight, tileCount;
+    const int32_t* tiles;
+    std::vector<int32_t> cells;
+  };
+
+  static void Require(bool same, const char* draw, const char* what) {
+    if (same) return;
+    std::fprintf(stderr, "after the %s draw: %s changed\n", draw, what);
+    std::abort();
+  }
+
+  uint16_t layerCount_;
+  int32_t cameraX_, cameraY_;
+  Slot slots_[kMaxLayers];
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,7 +132,9 @@
   cameraX = in.Take<int32_t>();
   cameraY = in.Take<int32_t>();
   canvas.UseBands(in.Take<uint8_t>() % 2 == 1);
+  const DrawInputs before;
   DrawMap();
+  before.Check("first");
 
   std::vector<Animation> list(in.Take<uint8_t>() % 6);
   for (Animation& animation : list) {
@@ -90,6 +149,7 @@
   UseAnimations(std::move(list));
   PickFrames(in.Take<uint64_t>());
   DrawMap();
+  before.Check("second");
   UseAnimations({});
   ResetLayerTable();
   return 0;
